The tests for a page's tag directory almost always parse a file with a single page whose fax data starts at byte 0 of the host file. A tag value read without the base offset, or one carried over from the page before, would pass the field, unknown-tag and colour-map checks. The strip-array checks do try a second base offset, but not a second page. I want these groups of checks to hold also when the data starts further into the host file, and when the page follows another page with quite different values.

The tests at issue compare the record that GetTiffHeader copies out with expected values. Most of them build their file through one_page, which ends in b.bytes() and so puts the fax data at offset 0. The TestImage over that file then uses its default baseOffset of 0. There is one directory, and the page under test is the first one that the module ever parses for that image.

That position hides two kinds of mistake. The first concerns addresses. Values that do not fit in a directory entry lie elsewhere in the file, and their position is the entry's value plus the base offset. When the base is 0, code that forgets the addition reads exactly the same bytes as correct code. Only the strip-array test tries another base today, with its loop over 0 and 512.

The second kind concerns state. On page 0 the record is new, so a field that the module forgets to reset is still at its starting value. The same omission on a later page would show the previous page's value. The field checks, the unknown-tag comparison and the colour-map checks never look at a later page.

The strip-array loop cannot reveal a carried-over value either, because its builder has a single page. So the two halves of the problem are spread unevenly: one group of checks covers the base offset, and none of the groups I am touching covers the later page.

I therefore treat the position of the page as a second dimension of these tests. A Placement holds a name for the trace, the base offset and whether another page comes first. There are three of them: the only page at base 0, the only page at base 512, and the second page at base 0. The existing expectations run unchanged at each placement, so a new row in the field table automatically gets all three.

The obvious alternative is to write separate tests for a later page and for a base offset, each with its own entries. That would copy expectations that already exist, and the copies would drift apart. Another alternative is to give one_page a base parameter. That solves only the address half and leaves every caller to choose its own bases. Turning the table into parameterized tests would change the test names without adding coverage by itself, so I leave the loops as loops.

The page in front matters as much as the position. An 8 by 8 page with default settings would leave many fields at the very values that the second page expects, and a missing reset would stay invisible. So front_entries gives non-default values to the fields whose defaults are not zero, such as 640 by 480, three samples of 8 bits, compression 3 and resolution unit 3. It also brings a colour map of 768 values, all equal to 7.

I keep the predictor out of that page on purpose. The defaults case expects predictor 0 with the remark that a new record starts at zero, which tells me that this field has no default of its own and probably survives a page change. Setting it in front would make the check wrong rather than sharper. For the same reason the front page has no strip offsets or byte counts, and the comment on front_entries says why.

The default page is a good example. Today it is parsed once, and the checks want bytesPerRow 13 and resolutionUnit 2. On a new record those values say nothing about a reset. Behind the front page, a stale width and sample layout would give 640 times 3, which is 1920 bytes a row, and a stale unit would give 3. Both would now fail, while a correct reset still gives 13 and 2.

A colour map at 4 bits is the other example. The test expects 3 shifted left by 4, so 48 values from ramp. Today they are read at base 0, where the entry's value and the host file position are equal. At base 512 a reader that ignores the base would take its bytes from 512 positions too early and the comparison would fail. Behind the front page, a map left in place would be 768 values of 7, which matches none of the expected ramps.

The maps that cannot be loaded gain something similar. The expected colorMap is 0 and the parse must continue. With a loaded map on the page before, 0 now also means that the old handle is gone from the record. The call to expect_only_named_blocks stays inside the loop, so a block that was dropped from the record without being freed shows up at the same point.

One expectation really depends on the placement, and that is pageCount. The defaults case checks for 1, which is false as soon as a second page exists. I move that check into the loop and compare with 1 or 2 according to the placement. This makes it stronger, because every field case now verifies the count rather than just the first. The unknown-tag test compares two records byte by byte, and both files have the same number of pages, so the comparison remains valid at each placement.

The page under test has to be made current before its record is read. The enter helper returns the status from VXDLinit_image when that failed or when the page is already current, and otherwise the result of set_page for page 1. I do not write that result into TestImage's status, because its destructor probably relies on that member to decide whether there is an image to close. A failure in either step stops at one assertion, and the traces name both the case and the placement.

I leave out the combination of a second page and a non-zero base. The three placements separate the two causes, so a failure says directly whether an address or a reset is at fault. The additional cost is small, since each file is short and in memory. The LONG array check at base 300 stays as it is, because it covers an offset that the placements do not.

@@ -50,6 +50,58 @@
     p.entries = entries;
     p.sortByTag = sorted;
     return b.bytes();
+}
+
+// Where the page under test lies: the fax data's start in the host file,
+// and whether another page comes first.
+struct Placement {
+    const char *name;
+    uint32_t base;
+    bool behindAnother;
+};
+
+const Placement kPlacements[] = {
+    {"the only page", 0, false},
+    {"the only page, the data at 512", 512, false},
+    {"the second page", 0, true},
+};
+
+// The page in front of a second page: other values than the defaults
+// wherever a default is not 0, and a color map. It has no predictor and no
+// strip values, which the next page would keep.
+std::vector<Entry> front_entries() {
+    return {short_tag(255, 3),
+            short_tag(256, 640),
+            short_tag(257, 480),
+            shorts(258, {8, 8, 8}),
+            short_tag(259, 3),
+            short_tag(263, 2),
+            short_tag(266, 2),
+            short_tag(277, 3),
+            short_tag(278, 16),
+            short_tag(281, 200),
+            rational(282, 200, 2),
+            rational(283, 100, 3),
+            short_tag(284, 2),
+            short_tag(296, 3),
+            array_of(320, kShort, 768, std::vector<uint16_t>(768, 7))};
+}
+
+// A file with a page of these entries at the placement.
+std::vector<uint8_t> placed_page(const std::vector<Entry> &entries, bool sorted, const Placement &where) {
+    FaxFileBuilder b;
+    if (where.behindAnother) b.page().entries = front_entries();
+    Page &p = b.page();
+    p.entries = entries;
+    p.sortByTag = sorted;
+    return b.bytes(where.base);
+}
+
+// Makes the placed page current. Gives init's status when init failed or
+// the page is current already, else what VXDLset_page gives.
+int32_t enter(const TestImage &image, const Placement &where) {
+    if (image.status != RC_OK || !where.behindAnother) return image.status;
+    return M.set_page(image.handle, 1);
 }
 
 // The 32-bit values of a value array block.
@@ -107,7 +159,6 @@
              EXPECT_EQ(t.bytesPerRow, 13u);
              EXPECT_EQ(t.resolutionUnit, 2u);
              EXPECT_EQ(t.reserved140, 0u);
-             EXPECT_EQ(t.pageCount, 1u);
              EXPECT_EQ(t.t4Options, 0u);
              EXPECT_EQ(t.t6Options, 0u);
              EXPECT_EQ(t.predictor, 0u) << "a new record starts at zero";
@@ -258,10 +309,15 @@
     };
     for (const FieldCase &c : cases) {
         SCOPED_TRACE(c.name);
-        TestImage image(one_page(c.entries, c.sorted));
-        ASSERT_EQ(image.status, RC_OK);
-        c.check(image.header());
-        expect_only_named_blocks(image);
+        for (const Placement &where : kPlacements) {
+            SCOPED_TRACE(where.name);
+            TestImage image(placed_page(c.entries, c.sorted, where), where.base);
+            ASSERT_EQ(enter(image, where), RC_OK);
+            const TiffHeader t = image.header();
+            EXPECT_EQ(t.pageCount, where.behindAnother ? 2u : 1u);
+            c.check(t);
+            expect_only_named_blocks(image);
+        }
     }
 }
 
@@ -273,26 +329,28 @@
     for (uint16_t tag : {0, 1, 254, 264, 265, 269, 274, 285, 297, 318, 319, 321, 1000, 65535})
         withUnknown.push_back(entry(tag, kLong, 1, 0xFFFFFFFF));
     withUnknown.push_back(entry(269, kShort, 4, kFarAway));  // an array that is never loaded
-    TestImage plain(one_page(known));
-    TestImage mixed(one_page(withUnknown));
-    ASSERT_EQ(plain.status, RC_OK);
-    ASSERT_EQ(mixed.status, RC_OK);
-    TiffHeader a = plain.header();
-    TiffHeader b = mixed.header();
-    EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
-    EXPECT_EQ(b.width, 1728u);
-    EXPECT_EQ(b.stripsPerImage, 5u);
+    for (const Placement &where : kPlacements) {
+        SCOPED_TRACE(where.name);
+        TestImage plain(placed_page(known, true, where), where.base);
+        TestImage mixed(placed_page(withUnknown, true, where), where.base);
+        ASSERT_EQ(enter(plain, where), RC_OK);
+        ASSERT_EQ(enter(mixed, where), RC_OK);
+        TiffHeader a = plain.header();
+        TiffHeader b = mixed.header();
+        EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
+        EXPECT_EQ(b.width, 1728u);
+        EXPECT_EQ(b.stripsPerImage, 5u);
+    }
 }
 
 // Arrays are read from value + baseOffset and widened from SHORTs without
 // sign extension.
 TEST_F(TagDirectory, StripArraysAreLoadedFromTheBase) {
-    for (uint32_t base : {0u, 512u}) {
-        SCOPED_TRACE(base);
-        FaxFileBuilder b;
-        b.page().add(shorts(273, {100, 0xFFFF})).add(shorts(279, {7, 0x8001, 3}));
-        TestImage image(b.bytes(base), base);
-        ASSERT_EQ(image.status, RC_OK);
+    const std::vector<Entry> arrays = {shorts(273, {100, 0xFFFF}), shorts(279, {7, 0x8001, 3})};
+    for (const Placement &where : kPlacements) {
+        SCOPED_TRACE(where.name);
+        TestImage image(placed_page(arrays, true, where), where.base);
+        ASSERT_EQ(enter(image, where), RC_OK);
         TiffHeader t = image.header();
         EXPECT_EQ(values_of(t.stripOffsets), (std::vector<uint32_t>{100, 0xFFFF}));
         EXPECT_EQ(values_of(t.stripByteCounts), (std::vector<uint32_t>{7, 0x8001, 3}));
@@ -309,12 +367,16 @@
         SCOPED_TRACE(bits);
         std::vector<uint16_t> map = ramp(3u << bits);
         // The entry's own type and count do not size the map.
-        TestImage image(one_page({short_tag(258, bits), array_of(320, kLong, 1, map)}));
-        ASSERT_EQ(image.status, RC_OK);
-        TiffHeader t = image.header();
-        ASSERT_NE(t.colorMap, 0u);
-        EXPECT_EQ(values_of(t.colorMap), widened(map));
-        expect_only_named_blocks(image);
+        const std::vector<Entry> entries = {short_tag(258, bits), array_of(320, kLong, 1, map)};
+        for (const Placement &where : kPlacements) {
+            SCOPED_TRACE(where.name);
+            TestImage image(placed_page(entries, true, where), where.base);
+            ASSERT_EQ(enter(image, where), RC_OK);
+            TiffHeader t = image.header();
+            ASSERT_NE(t.colorMap, 0u);
+            EXPECT_EQ(values_of(t.colorMap), widened(map));
+            expect_only_named_blocks(image);
+        }
     }
 }
 
@@ -333,14 +395,17 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint8_t> bytes = one_page({short_tag(258, c.bits), c.map, short_tag(296, 3)}, false);
-        TestImage image(bytes);
-        ASSERT_EQ(image.status, RC_OK);
-        TiffHeader t = image.header();
-        EXPECT_EQ(t.colorMap, 0u);
-        EXPECT_EQ(t.resolutionUnit, 3u);
-        EXPECT_EQ(t.bitsPerSample, c.bits);
-        expect_only_named_blocks(image);
+        const std::vector<Entry> entries = {short_tag(258, c.bits), c.map, short_tag(296, 3)};
+        for (const Placement &where : kPlacements) {
+            SCOPED_TRACE(where.name);
+            TestImage image(placed_page(entries, false, where), where.base);
+            ASSERT_EQ(enter(image, where), RC_OK);
+            TiffHeader t = image.header();
+            EXPECT_EQ(t.colorMap, 0u) << "nor is the map of the page in front";
+            EXPECT_EQ(t.resolutionUnit, 3u);
+            EXPECT_EQ(t.bitsPerSample, c.bits);
+            expect_only_named_blocks(image);
+        }
     }
 }
 
